The bulk date repair counts a file as changed as soon as the system accepts the new date. A file system with a narrower date range can accept the call and store its own nearest date instead. Such a file never matches, so each run rewrites it and reports it as changed again. The repair should confirm that the date was really stored. If it was not, the file should count as failed and get its previous modification and access times back. Dates too large for the system's time type should end the same way, with a defined result.

In `fixAll`, a row whose file does not match goes through `set`, and `++result.changed` follows as soon as `set` returns without throwing. `set` throws only when `utimensat` returns an error. The count therefore says that the system took the call, not that the file now carries the media date.

Those two differ when the file system cannot represent the date. Current Linux kernels limit a timestamp to the range of the file system and still report success. The file then holds the limit rather than the requested date. `matches` compares with `kToleranceSeconds`, which is 2.0, so it rejects that file in the next run, and the cycle starts again. The user sees a repair that always has something to change and never reports a problem.

Take a media date of 0, which is the start of 1970, and a file modified at 1760000000, on a file system whose earliest date is the start of 1980, or 315532800. At present the first run stores 315532800 and raises `changed`. The second run finds a difference of 315532800 seconds, sets the date again and raises `changed` again. With the read-back, the first run sees the same difference straight after setting, puts 1760000000 back and raises `failed`. Later runs give the same answer.

The check belongs in `fixAll`, not in `set`. If `set` threw when the stored date is off, every other caller would meet a new exception, and the code that archives files probably calls it too. An import onto such a drive should not start failing because of a timestamp. So `set` keeps its contract, and the pass, which is the part that reports counts, calls `matches` once more after setting. That also reuses the existing tolerance: on a file system that keeps even seconds, 1760000001.5 is stored as 1760000000, the difference is 1.5, and the file still counts as changed.

I considered leaving the limit date on the file, since it is the nearest one available. But `failed` is documented as files whose dates could not be set, and a reader of that count would not expect the file to have received a third date that is neither its old one nor its media date. Putting the old times back makes this kind of failure leave both dates as they were. The access time has to be included, because `set` overwrites it as well. Both old values were read from the same file system, so they lie within its range.

To restore them, the pass needs the file's status from before the call. `matches` already reads it with `lstat` but keeps it to itself, so I move the read into `readStatus` and the comparison into `isClose`. `matches` becomes the two combined, and it still returns false when the status cannot be read. `fixAll` uses the same pieces and keeps the status in `before`, so the first comparison costs no additional `lstat`. Only files that are actually stamped pay for one more read. The `utimensat` call with its error handling moves into `setTimes`, which takes the access and modification times separately, and links are still stamped themselves.

The order inside the `try` block matters. The restore can throw, and the existing handler raises `failed` for any exception. If I raised `failed` before the restore, a restore that throws would count the file twice. I therefore restore first and count afterwards, so either path adds exactly one. If `before` is empty because the file could not be read, the pass still tries to set the date as it does today, and merely has nothing to restore if the date does not hold.

Dates of extreme size need one more step. `toTimespec` converts `whole` with `time_t(whole)`, and a floating-point value outside the target range has no defined result there. For a date of 1e300 seconds, the present lines pass whatever that conversion yields to the system. If I limit the seconds to 9.2e18 on either side of 1970, just inside a 64-bit `time_t`, the value handed over is always a real time. The read-back then compares the stored time with 1e300, finds them far apart, and the file counts as failed. Ordinary dates pass through `std::clamp` unchanged.

There is a consequence for callers. The view model treats a repair as clean only when `failed` is 0, so an archive on a drive that cannot hold some of its dates will no longer count as clean there. That is the honest result, since those files do not carry their media dates. `FixResult` needs no new field, because the existing meaning of `failed` covers the case.

A test can do without a special file system. A row dated 1e300 should give one checked and one failed, with the modification and access times equal to those before the run, and a second run should return the same counts. Next to it, a row with an ordinary date that differs from its file should still count as changed once and then only as checked. It is also worth calling `set` directly with the extreme date, to pin down that it does not throw just because the stored date is a different one.

@@ -9,9 +9,11 @@
 #include "core/archive/ArchiveIndexStore.h"
 #include "core/platform/SafePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -24,8 +26,14 @@
 // Two dates closer than this count as equal: file systems keep times at different precision.
 constexpr double kToleranceSeconds = 2.0;
 
+// The farthest date on either side of 1970 that is handed to the system: just inside the range of
+// a 64-bit time_t, which ends near 9.22e18.
+constexpr double kFarthestSeconds = 9.2e18;
+
 timespec toTimespec(Timestamp date) {
-    const double seconds = secondsSince1970(date);
+    // Converting a double beyond the range of time_t has no defined result, so such a date becomes
+    // the farthest one instead.
+    const double seconds = std::clamp(secondsSince1970(date), -kFarthestSeconds, kFarthestSeconds);
     // Flooring keeps the nanoseconds non-negative before 1970 too: -0.25 becomes second -1 plus
     // 750000000 ns.
     double whole = std::floor(seconds);
@@ -39,30 +47,45 @@
     return timespec{.tv_sec = time_t(whole), .tv_nsec = nanos};
 }
 
-} // namespace
+// The status of the file itself, never of a link's target; none when it cannot be read.
+std::optional<struct stat> readStatus(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
 
-void set(Timestamp date, const fs::path& file) {
-    const timespec t = toTimespec(date);
-    const timespec times[2] = {t, t};
+bool isClose(Timestamp date, const timespec& time) {
+    const double seconds = double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return std::fabs(secondsSince1970(date) - seconds) < kToleranceSeconds;
+}
+
+void setTimes(const timespec& accessed, const timespec& modified, const fs::path& file) {
+    const timespec times[2] = {accessed, modified};
     if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         throw fs::filesystem_error("Could not set the file's dates", file,
                                    std::error_code(errno, std::generic_category()));
     }
 }
 
+} // namespace
+
+// A file system that cannot hold the date may store its nearest one without an error.
+void set(Timestamp date, const fs::path& file) {
+    const timespec t = toTimespec(date);
+    setTimes(t, t, file);
+}
+
 // A file that cannot be examined counts as not matching.
 bool matches(Timestamp date, const fs::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) {
-        return false;
-    }
-    const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    const auto status = readStatus(file);
     // The birth time cannot be set on Linux, so only the modification time is compared.
-    return std::fabs(secondsSince1970(date) - modified) < kToleranceSeconds;
+    return status && isClose(date, status->st_mtim);
 }
 
 // A stop request takes effect between files and returns the counts so far. Files already matching
-// raise only the checked count.
+// raise only the checked count. A file counts as changed only when its new date reads back.
 FixResult fixAll(const fs::path& archiveRoot, ArchiveIndexStore& index, std::stop_token stop) {
     const auto rows = index.mediaDatesByPath();
     FixResult result;
@@ -82,12 +105,22 @@
             ++result.missing;
             continue;
         }
-        if (matches(row.mediaDate, file)) {
+        const auto before = readStatus(file);
+        if (before && isClose(row.mediaDate, before->st_mtim)) {
             continue;
         }
         try {
             set(row.mediaDate, file);
-            ++result.changed;
+            if (matches(row.mediaDate, file)) {
+                ++result.changed;
+                continue;
+            }
+            // The file system stored another date than the one asked for, so the file gets its
+            // former times back. Counted last: a restore that throws is counted below.
+            if (before) {
+                setTimes(before->st_atim, before->st_mtim, file);
+            }
+            ++result.failed;
         } catch (const std::exception&) {
             // One file's failure is counted and the pass goes on.
             ++result.failed;
